The File menu entries and the tool bar buttons of an object window carry status tips such as "Print the page to the printer", but the window drops them, so the user never reads them. Several entries, among them Open, Save and Report, have no tip at all. While the pointer is on such an entry or button, its hint should appear in the window's status panel, in the user's language where the word table knows the text, without disturbing what the object has written there. A window whose status panel is hidden should leave the hint to the window around it.

The menu builder already gives New, Print, Print Setup, Options and Update a status tip, and add_speed_button sets one for every button that has a hint. Qt turns such a tip into a QStatusTipEvent when the pointer reaches the action or the widget, sends it to the menu bar or the button, and passes it up the parents to the window. A QMainWindow would hand it to its status bar. The windows here are plain QWidget windows, so somebody has to pick the event up.

Nobody does. The event filter of form_frame sits on the window and its bars, but its switch knows only layout events, polishing and mouse presses. A status tip falls into the default branch, the filter returns false, and the text is lost. The tool bar buttons still have their tool tip bubble, but for the menu entries the status tip is the only explanation they carry, so those texts are dead data today.

Some commands have no text at all. Open, Save, Save As, the old format export, Report and Exit pass a null hint to the item lambda, and Help gets none either. The text "Exit the program" sits on Exit1, which is a separator and probably never becomes the current item of the menu. If the panel starts to show hints, it would stay blank on exactly these commands, so they need texts as well. I leave the tip on Exit1 as it is, because other code may read it, and give Exit2 the same words.

The natural place for the new behaviour is form_frame. It already receives every event of the window, it knows the form, and it distinguishes the window's own events from those of the bars. I react only when watched is the window. The menu bar is filtered too, so a tip from a menu passes the filter once for the bar and once for the window, and handling both would do the work twice. Descendants that add buttons through add_speed_button with a hint, as the list window does, get the display without any change of their own.

The tempting shortcut is to write the tip into hint_label, which already lies in the status panel. I decide against it because that label belongs to the object, which can write its own message there at any time. I would have to save the text, restore it when the pointer leaves, and guess what to do if the object wrote something in between. A separate label laid over the panel avoids the problem: it paints its own background, so it covers what is beneath while it is visible, and hiding it brings the current text back, even if that text changed meanwhile.

That label is created at the first hint and not with the other components. A window on which nobody ever points at a command then has no extra child widget, and the header needs no new member, since form_frame can hold the pointer. The label is a child of Panel1, so it is destroyed with the panel. It takes the panel's font and keeps the normal text colour. Its text format is plain text, so a hint containing angle brackets is shown literally.

Width needs care because a window can be narrow. The label fills the contents rectangle of the panel, and the text is elided to what remains after an indent of 4 pixels. With a contents rectangle 300 pixels wide, 296 pixels are left for the text; a longer hint ends in an ellipsis instead of being cut through a letter. The full hint is kept beside the displayed text, so a resize while the hint is visible computes the elision again from the complete sentence. This happens after place_components, when the panel already has its new geometry.

Language is the next question. translate_controls replaces the captions from the word table, so English hints below German captions would look unfinished. I look the hint up when it is shown, with the English text as both key word and default. A table without that entry therefore gives the English text, and a change of language takes effect at the next hint with no further call. The status tips themselves keep their English text, which is what makes the lookup repeatable. The tool tip bubbles are a separate display, and I leave their text alone.

An empty tip is Qt's way of saying that the pointer has left. It must never reach the word table, because a row with an empty key word would match it and its entry would be shown as a hint. The lookup function therefore returns an empty hint unchanged, and it does the same for any hint while there is no table.

A view starts with its status panel hidden, and it can be placed inside another window. If such a view swallowed the event, its hint would be lost even where the outer window has a visible panel. So the filter returns true only when the panel is not hidden. Otherwise it clears its own line and returns false, and Qt carries the event on to the parent when the view is embedded. A view that stands alone with its panel hidden still shows no hint, which is the honest result when there is no place for it.

The opposite risk is a hint that stays too long. The exit button can hide its own window while the pointer is still on it, and I do not want to depend on whether a leave event follows. On a Hide event of the window or one of its bars I clear the line before the components are placed. If the hidden bar is not the one under the pointer, the worst effect is that the hint disappears until the pointer moves to another command.

Late construction must also survive. Reading Panel1 builds the whole window, so the handler first asks window_built() and declines the event if the window does not exist yet. Clearing a line that was never created returns before Panel1 is touched, so a Hide event on an unbuilt window still builds nothing. The resize branch tests the pointer as well.

Take the pointer moving onto Save. Under the present lines the action has no status tip, so there is no text to display, and even for Print the event with "Print the page to the printer" ends in the default branch with the panel unchanged. Under the new lines Save carries "Save the configuration to its file", the window's filter receives that text, and the panel shows it, or the word table's entry for it. When the empty tip follows, the line hides and the object's own text is visible again.

A test can send a QStatusTipEvent to the window directly, without a real pointer. It should check that the visible line shows the text, that hint_label keeps its own text throughout, and that an empty tip hides the line. Further cases worth pinning down are a word table entry for one hint, a narrow window that is widened while the hint is shown, and a hidden panel, where the filter must let the event pass. The menu entries can be checked simply by their statusTip values.

@@ -4,7 +4,8 @@
  * and menu commands to the object it shows. The constructor only queues the building; the first
  * polish or first use of a component runs the queue, and from then on resizing, showing or hiding
  * leads to place_components. Two event filters feed the form: one on the window and its bars for
- * layout and zooming, one on the application for keys. Commands ask shown_object() afresh each
+ * layout, zooming and the hints of menu entries and buttons, which it shows in the status panel,
+ * one on the application for keys. Commands ask shown_object() afresh each
  * time and do nothing while it is null.
  */
 #include "objects/object_form.h"
@@ -34,6 +35,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QStatusTipEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
@@ -50,6 +52,8 @@
 constexpr int status_panel_height = 18;
 constexpr QSize speed_button_size(23, 22);
 constexpr int glyph_size = 16;
+// The free space before a command's hint in the status panel.
+constexpr int hint_indent = 4;
 
 const QString panel_font_family = QStringLiteral("Times New Roman");
 // These three captions are shared by build_menus and new_menu_bar_height, so the throwaway bar
@@ -137,8 +141,61 @@
     }
 };
 
-// Places the components when the window or one of them changes, and turns presses on the window
-// itself into zooming.
+// The hint of a menu entry or button from the word table, with the English text as the key word
+// and as the default. It is looked up each time it is shown, so the status tips keep their English
+// text and another language counts from the next hint on.
+QString word_table_hint(const QString& hint)
+{
+    // An empty hint means that there is nothing to show. It is never looked up, because a row with
+    // an empty key word would match it.
+    if (!translations || hint.isEmpty())
+        return hint;
+    return translations->translation(hint, language, hint);
+}
+
+// The line that shows the hint of the command under the pointer. It lies over the whole status
+// panel and paints its own background, so the panel's text and hint_label are covered while it is
+// visible and come back unchanged, or as the object has set them meanwhile, when it hides.
+class command_hint_line final : public QLabel {
+public:
+    explicit command_hint_line(QLabel& panel) : QLabel(&panel)
+    {
+        setAutoFillBackground(true);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setIndent(hint_indent);
+        setFont(panel.font());
+        hide();
+    }
+
+    // An empty hint hides the line.
+    void show_hint(const QString& hint)
+    {
+        hint_ = hint;
+        if (hint_.isEmpty()) {
+            hide();
+            return;
+        }
+        fit_to_panel();
+        raise();
+        show();
+    }
+
+    // The elision starts from the full hint each time, so a panel that grows shows more of it.
+    void fit_to_panel()
+    {
+        if (hint_.isEmpty())
+            return;
+        setGeometry(parentWidget()->contentsRect());
+        setText(fontMetrics().elidedText(hint_, Qt::ElideRight, std::max(0, width() - hint_indent)));
+    }
+
+private:
+    QString hint_;
+};
+
+// Places the components when the window or one of them changes, turns presses on the window itself
+// into zooming, and shows the hints of menu entries and buttons in the status panel.
 class form_frame final : public QObject {
 public:
     // Calls form_widget() while the form is still under construction, so object_form must declare
@@ -176,12 +233,25 @@
         // Placing a bar can resize it and so lead back here. That ends by itself, because setting
         // an unchanged geometry sends no further resize event.
         case QEvent::Resize:
+            form_.place_components();
+            if (hint_line_)
+                hint_line_->fit_to_panel();
+            break;
+        // A command can hide the window or the bar it belongs to while the pointer is still on it;
+        // its hint must not be there when the window is shown again.
         case QEvent::Hide:
+            show_command_hint(QString());
             form_.place_components();
             break;
         case QEvent::MouseButtonPress:
             if (watched == &window)
                 press_on_window(window, *static_cast<QMouseEvent*>(event));
+            break;
+        // Qt sends the tip to the menu bar or the button under the pointer and passes it up to the
+        // window. The menu bar is filtered too, so only the window's turn counts.
+        case QEvent::StatusTip:
+            if (watched == &window && take_status_tip(static_cast<QStatusTipEvent*>(event)->tip()))
+                return true;
             break;
         default:
             break;
@@ -209,7 +279,34 @@
             object->mouse_dezoom(x, y, press.modifiers());
     }
 
+    // Shows the tip in the status panel; an empty one, sent when the pointer leaves, clears it.
+    // False when the panel is hidden: the tip then goes on to the window this one is placed in,
+    // which may have a panel to show it.
+    bool take_status_tip(const QString& tip)
+    {
+        // Reading Panel1 would build the window.
+        if (!form_.window_built())
+            return false;
+        const bool panel_shown = !form_.Panel1->isHidden();
+        show_command_hint(panel_shown ? tip : QString());
+        return panel_shown;
+    }
+
+    void show_command_hint(const QString& hint)
+    {
+        // The line is made for the first hint. Clearing one that was never made touches no
+        // component, so it is safe before the window is built.
+        if (!hint_line_) {
+            if (hint.isEmpty())
+                return;
+            hint_line_ = new command_hint_line(*form_.Panel1);
+        }
+        hint_line_->show_hint(word_table_hint(hint));
+    }
+
     object_form& form_;
+    // A child of the status panel; null until the first hint.
+    command_hint_line* hint_line_ = nullptr;
 };
 
 // Draws the icon in code, from back to front: the upper sheet, the grey body over its lower edge,
@@ -368,14 +465,14 @@
 
 void object_form::build_menus()
 {
-    // Creates a menu entry and connects it in one go. A null hint leaves the status tip unset, a
-    // null command leaves the action unconnected, as with New1 and Options. Calling through the
+    // Creates a menu entry and connects it in one go. The hint becomes the status tip, which the
+    // frame shows in the status panel while the pointer is on the entry. A null command leaves the
+    // action unconnected, as with New1 and Options. Calling through the
     // member pointer still dispatches virtually, so an override in a derived window is the one
     // that runs.
     const auto item = [this](QMenu* menu, const char* caption, const char* hint, void (object_form::*command)()) {
         QAction* action = menu->addAction(QString::fromLatin1(caption));
-        if (hint)
-            action->setStatusTip(QString::fromLatin1(hint));
+        action->setStatusTip(QString::fromLatin1(hint));
         if (command)
             QObject::connect(action, &QAction::triggered, &window_, [this, command] { (this->*command)(); });
         return action;
@@ -384,25 +481,27 @@
     MainMenu1->setNativeMenuBar(false);
     File1 = MainMenu1->addMenu(object_form_unit::file_menu_caption);
     New1 = item(File1, "&New", "Clear the current configuration", nullptr);
-    Open1 = item(File1, "&Open...", nullptr, &object_form::Open1Click);
-    Save1 = item(File1, "&Save", nullptr, nullptr);
+    Open1 = item(File1, "&Open...", "Load new configuration from file", &object_form::Open1Click);
+    Save1 = item(File1, "&Save", "Save the configuration to its file", nullptr);
     // Save1Click and SaveAs1Click return bool and do not fit the void member pointer that item
     // takes, so they are connected by hand.
     QObject::connect(Save1, &QAction::triggered, &window_, [this] { Save1Click(); });
-    SaveAs1 = item(File1, "Save &As...", nullptr, nullptr);
+    SaveAs1 = item(File1, "Save &As...", "Save the configuration to a chosen file", nullptr);
     QObject::connect(SaveAs1, &QAction::triggered, &window_, [this] { SaveAs1Click(); });
     exportusingoldfileformat1 =
-        item(File1, "Export using old file format", nullptr, &object_form::exportusingoldfileformat1Click);
+        item(File1, "Export using old file format", "Save the configuration in an older file format",
+             &object_form::exportusingoldfileformat1Click);
     File1->addSeparator();
     Print1 = item(File1, "&Print...", "Print the page to the printer", &object_form::Print1Click);
     PrintSetup1 = item(File1, "P&rint Setup...", "Modify the printer setup", &object_form::PrintSetup1Click);
     File1->addSeparator();
     Options = item(File1, "&Options", "Change general program options", nullptr);
     File1->addSeparator();
-    report1 = item(File1, "&Report", nullptr, &object_form::report1Click);
+    report1 = item(File1, "&Report", "Write the report to the workbook", &object_form::report1Click);
     Exit1 = File1->addSeparator();
     Exit1->setStatusTip(QStringLiteral("Exit the program"));
-    Exit2 = item(File1, "Exit", nullptr, &object_form::Exit2Click);
+    // The pointer selects the entry and not the separator above it, so the entry has the hint too.
+    Exit2 = item(File1, "Exit", "Exit the program", &object_form::Exit2Click);
 
     // Update and Help are actions placed directly on the bar, not menus, so one click triggers
     // them.
@@ -410,6 +509,7 @@
     Update1->setStatusTip(QStringLiteral("Update the current page"));
     QObject::connect(Update1, &QAction::triggered, &window_, [this] { Update1Click(); });
     Help1 = MainMenu1->addAction(object_form_unit::help_caption);
+    Help1->setStatusTip(QStringLiteral("Show the help"));
     QObject::connect(Help1, &QAction::triggered, &window_, [this] { Help1Click(); });
 }
 
@@ -475,6 +575,8 @@
     // A click leaves the focus where it was, so keys keep reaching the same control afterwards.
     button->setFocusPolicy(Qt::NoFocus);
     button->setToolTip(hint);
+    // The status tip appears in the status panel, where the frame looks it up in the word table. A
+    // button without a hint sends none.
     button->setStatusTip(hint);
     // The caption decides the form of the button: without one it shows the glyph in a fixed 23 by
     // 22 square, with one the glyph is ignored and only the height is fixed, so the width can
